When a message is too long for its line, the path in it is shortened at whatever letter the middle happens to fall on. This often cuts into the name of the file or folder, which is the part that tells the user what failed or which entry to pick. We want the shortened path to leave out whole folders from its middle, so that the beginning of the path and its last name stay readable as far as the width allows. Where the line has no room for that, the present shortening is still acceptable.

The last line of `fittedWithElidedPath` puts `metrics.elidedText(path, Qt::ElideMiddle, room)` in place of the path. That Qt call treats the path as plain text. It keeps roughly equal amounts of the beginning and the end, puts an ellipsis between them, and knows nothing about separators. Where the cut falls therefore depends only on pixel widths, and it can land inside a folder's name or inside the file's name.

That is a poor result for what these texts are for. `StatusRow` passes the path it finds in a failure message, and `FolderPreferenceView` uses the same function for its menu entries. In both places the last name is what the user needs: the file that could not be read, or the folder to choose. Half of that name can match several files, whereas a missing folder in the middle usually costs little.

A concrete case shows it. I take a font where every character, the ellipsis included, is 8 pixels wide, and the path `/home/anna/projects/templates/invoice-2024.csv`, which has 46 characters. Suppose the message leaves a `room` of 224 pixels, which is 28 characters. Today the result is something like `/home/anna/pr…voice-2024.csv`: one folder is cut in half and so is the file name, although the full name would easily fit.

With the new code the same input gives `/home/…/invoice-2024.csv`, which is 24 characters or 192 pixels. It is a little shorter than what `elidedText` returns, because a name is either shown completely or left out. I accept those unused pixels, since a fragment such as `pr` tells the user nothing.

The core of the work is a helper, `withoutMiddleFolders`. It first asks `nameStarts` for the index of each separator that stands directly before a name. It then begins with the smallest useful form: everything up to and including the first of those separators, an ellipsis, and everything from the last one on. For the example that is `/…/invoice-2024.csv`, or 19 characters.

From there it grows the text while there is room. Each round first tries to add the folder nearest to the last name, because that folder usually says most about where the file belongs, and then tries to add the next folder at the beginning. A long folder on one side does not block the other side. In the example `templates` would need 29 characters and is refused, while `home` brings the text to 24 and is accepted. With a `room` of 272 pixels, or 34 characters, both fit and the result is `/home/…/templates/invoice-2024.csv`.

I considered keeping only the last name and dropping everything before it, which would be much shorter to write. It would throw away folders even when there is plenty of space, and it would hide whether a path starts at the root or on a certain drive. The declaration of `fittedWithElidedPath` also promises a path shortened in the middle, so I always keep something in front of the gap. Another option is `Qt::ElideLeft`, but it cuts at any letter too and merely moves the problem to the front.

Some paths have no form with a gap that fits. A bare file name has no separator, `/rows.csv` has only one name, and a very long name may exceed `room` by itself. In those cases the helper returns an empty string, and `fittedPath` falls back to the same `elidedText` call as today. With a `room` of 112 pixels, or 14 characters, the 19 characters of `/…/invoice-2024.csv` do not fit, so the example gets exactly the text it gets now.

The lower limit for `room` needs no change. The `std::max` there guarantees at least the width of `/ab…yz/`, even when the rest of the message already fills the line. Because of that limit a short path can be narrower than `room`, so `fittedPath` returns the path unchanged when it fits. `elidedText` does that by itself, but the new helper must not put a gap into a path that needs none.

Separators need some care. Qt's file dialogs return paths with `/` on every platform, while a path in an error from the standard library may carry the system's own separator. `isSeparator` therefore accepts `/` and `QDir::separator()`. On systems where both are `/`, a backslash remains an ordinary character of a name, as it should.

A separator at the very end begins no name, so `nameStarts` skips it and it stays attached to the folder it closes. `/home/shop/` can thus become `/…/shop/` rather than end in an empty name. Doubled separators are handled by the same rule, since only the last one of a run counts. For a path that begins with `//server`, the part in front of the gap therefore keeps both slashes.

The growing loop has to stop, and the indices must stay valid. `fits` demands `front < back` before it builds any text, so a path with no separators, where `tail` starts at -1, is rejected without touching the list. Each step moves `head` and `tail` closer together, and they can never meet. The list is as long as the path is deep, so measuring a few candidate strings for one line of text is cheap.

The signature stays as it is, and callers need no change. What they will notice is the different text for long paths, with folders missing as a whole. The width rule still holds, because each candidate is measured with the same `metrics` against the same `room` that `elidedText` receives today. Any existing test that compares with the exact output of `elidedText` would have to be checked, though I think it more likely that tests look at the width and at the text around the path.

A test should derive its widths from `QFontMetrics` instead of fixed pixel numbers, because fonts differ between machines. It can set the width to that of the message with `/home/…/invoice-2024.csv` in it, plus a pixel or two for rounding, and expect that text. Further cases should pin that a longer line also brings back `templates`, that a trailing separator stays with its folder, and that a path with a single name, or a line too narrow for the last name, gives the same result as `elidedText`.

@@ -6,12 +6,16 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 
 #include <algorithm>
 
 namespace stubforge::ui {
 
 namespace {
+
+// Stands for the folders left out of a shortened path.
+constexpr QChar kEllipsis = u'\u2026';
 
 // Turns away the wheel from the box it watches while that box has no focus.
 // The event goes on unaccepted, so the application hands it to the box's
@@ -31,6 +35,71 @@
         return false;
     }
 };
+
+// Qt's dialogs write '/' on every system; a path in an error of the standard
+// library may have the system's own separator.
+bool isSeparator(QChar character) { return character == u'/' || character == QDir::separator(); }
+
+// The index of the separator just before each name in `path`. One at the very
+// end starts no name: it stays with the folder it closes.
+QList<qsizetype> nameStarts(const QString& path) {
+    QList<qsizetype> starts;
+    for (qsizetype index = 0; index + 1 < path.size(); ++index) {
+        if (isSeparator(path.at(index)) && !isSeparator(path.at(index + 1))) {
+            starts.append(index);
+        }
+    }
+    return starts;
+}
+
+// `path` with as few whole folders as possible left out of its middle, so
+// that it fits in `room` pixels. Its beginning and its last name are always
+// kept; an empty text when these alone are too wide.
+QString withoutMiddleFolders(const QString& path, const QFontMetrics& metrics, int room) {
+    const QList<qsizetype> starts = nameStarts(path);
+    const auto joined = [&](qsizetype front, qsizetype back) -> QString {
+        return path.left(starts.at(front) + 1) + kEllipsis + path.mid(starts.at(back));
+    };
+    // Checks the order first: with nothing between the two there is no folder
+    // to leave out, and the indices may be outside the list.
+    const auto fits = [&](qsizetype front, qsizetype back) {
+        return front < back && metrics.horizontalAdvance(joined(front, back)) <= room;
+    };
+
+    qsizetype head = 0;
+    qsizetype tail = starts.size() - 1;
+    if (!fits(head, tail)) {
+        return QString();
+    }
+    // The folder nearest to the last name says most about it, so it has the
+    // first claim on the space in each round.
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        if (fits(head, tail - 1)) {
+            --tail;
+            grown = true;
+        }
+        if (fits(head + 1, tail)) {
+            ++head;
+            grown = true;
+        }
+    }
+    return joined(head, tail);
+}
+
+// `path` as it fits in `room` pixels: whole, else without some of its
+// folders, else cut at whatever letter the middle falls on.
+QString fittedPath(const QString& path, const QFontMetrics& metrics, int room) {
+    if (metrics.horizontalAdvance(path) <= room) {
+        return path;
+    }
+    const QString shortened = withoutMiddleFolders(path, metrics, room);
+    if (!shortened.isEmpty()) {
+        return shortened;
+    }
+    return metrics.elidedText(path, Qt::ElideMiddle, room);
+}
 
 }  // namespace
 
@@ -83,7 +152,7 @@
     const int room =
         std::max(metrics.horizontalAdvance(QStringLiteral("/ab\u2026yz/")), width - metrics.horizontalAdvance(rest));
     QString fitted = message;
-    return fitted.replace(at, path.size(), metrics.elidedText(path, Qt::ElideMiddle, room));
+    return fitted.replace(at, path.size(), fittedPath(path, metrics, room));
 }
 
 QString quotedPath(const QString& message) {
